The read handler in `HttpServer::_on_connection` does its socket work and its HTTP text work in one long lambda. Request parsing and the formatting of the status line and headers sit inline between buffer handling and writes, so neither can be read or changed alone. The trickled send also carries a socket check that can never fail, and reuses the name `left` for something other than the stream's byte count. Make parsing and header formatting readable apart from the socket code, and simplify the trickled send. Requests, response bytes and timing must stay as they are.

The lambda connected to `readyRead` works at two levels at once. It decides when the buffer holds a full header block and what to do with the socket, and in between it takes HTTP text apart and puts it together again. To follow what happens to the connection, I have to read past the splitting of the request line, the search for a question mark, the loop over header lines and the concatenation of the response headers. None of those steps needs the socket, the buffer after `end` is known, or the server object.

Parsing is the clearest case. The present lines use `buf` once, in `buf->left(end)`, and from then on they only fill `req`. That is a function from bytes to `Request`, so I make it one: `parse_request` takes the header block and returns the filled struct. The lambda keeps `buf->left(end)` as the argument and clears the buffer afterwards, as it does now, before it counts the request and calls the handler.

The response head has the same shape. `length`, the status line, the optional `Content-Length`, the extra headers and the final `Connection: close` depend on `resp` alone, and the socket appears only in the last step, `sock->write(head)`. I move the text into `response_head`, which takes a `const Response&`, and the lambda writes its result. It remains a single write of the same bytes. The local `length` goes along with the text, because the head is its sole reader in these lines; the streaming branch that follows takes its count from `resp.stream_bytes` directly.

Both helpers are `static` functions in this file rather than members of `HttpServer`. Neither needs any state of the server, and private members would mean changing the class declaration for something that no other file has to know. File-local functions keep the public interface as it is. I place `parse_request` just before `status_text` and `response_head` just before the constructor, where `status_text` is already declared.

The trickled send has a different problem. It wraps `sock` in a `QPointer` and begins each tick with `if (!ps) return;`. The timer is created with `sock` as its parent, and the `timeout` connection uses `sock` as its context object. When the socket is destroyed, Qt breaks the connection and deletes the timer with it. A tick therefore cannot run after the socket is gone, and the check never takes its early return. Capturing `sock` directly says the same with less, and the `QPointer` include goes too, since nothing else here needs it.

A pending `deleteLater` does not change this. If a write or a close inside a tick leads to `disconnected`, deletion through `deleteLater` is deferred to the event loop, so the rest of the tick still has a live socket. I put a short comment beside the timer that states the ownership, because otherwise the next reader may wonder whether a guard was forgotten and put it back.

I also rename the trickle's byte array. In the streaming branch `left` is a shared `qint64` count, while in the trickle it is a shared `QByteArray` holding the unsent bytes, which produces the odd expression `left->left(1)`. Calling it `rest` separates the two and makes that line read as taking the first byte of the rest. I leave the streaming branch where it is: its pump is almost entirely about the socket's write queue, so it belongs with the socket code, and moving it would not separate two concerns.

For a request, take `GET /a?b=1 HTTP/1.1` followed by `Host: localhost:80`. The present lines give the method `GET`, the target `/a?b=1`, the path `/a` and one header pair, `host` with `localhost:80`. `parse_request` receives the same block and runs the same steps, so it returns those same values. A first line of only `GET` still gives an empty target and an empty path, because `value(1)` returns an empty array and `indexOf` then returns -1.

For a response, take status 200, content type `text/plain` and the body `abc`. Today the head is `HTTP/1.1 200 OK`, then `Content-Type: text/plain`, `Content-Length: 3` and `Connection: close`, each ended by a carriage return and line feed, with a blank line after them. `response_head` returns exactly that text. With `stream_bytes` at 100000 and no body, the length is 100000 both before and after, and with `no_length` set the `Content-Length` line is absent in both.

The quirks of parsing have to survive the move. A line with no colon, or with its colon in the first position, is skipped because of `c > 0`, and only the first colon divides name from value. Names are still lower-cased and both parts trimmed. Handlers in the data server and in the tests look up `x-api-key` in lower case, and at least one test relies on an absent header giving a null array, so the list they search must be built exactly as before.

Timing of the trickle also stays. With the body `abc` and `trickle_ms` at 100, one byte goes out at about 100, 200 and 300 ms, and the tick at 400 ms finds `rest` empty, stops the timer and closes the connection. The order inside the tick does not change either: the emptiness check comes first, so the close still takes a tick of its own.

Since the helpers are local to the file, a test should go through a real connection. It would be worth pinning a request with a query and a header value containing a colon, then the exact head for a plain body, for a stream and for `no_length`. For the trickle, a client that disconnects halfway through is the useful case, because it exercises the ownership that replaces the `QPointer`; the server should go on to answer the next connection normally.

@@ -7,7 +7,6 @@
  */
 #include "tools/devpeer/http_server.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +22,27 @@
     return {};
 }
 
+// Reads the request line and the headers. The block ends before the blank line that closes it, and
+// nothing here touches the socket.
+static Request parse_request(const QByteArray& block) {
+    Request req;
+    // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
+    // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1" and the path "/a"; value() yields empty text
+    // for missing parts.
+    QList<QByteArray> lines = block.split('\n');
+    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    int q = req.target.indexOf('?');
+    req.path = q < 0 ? req.target : req.target.left(q);
+    for (int i = 1; i < lines.size(); ++i) {
+        int c = lines[i].indexOf(':');
+        // Only the first colon divides, so "Host: localhost:80" keeps its port.
+        if (c > 0) req.headers.append({lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed()});
+    }
+    return req;
+}
+
 QByteArray status_text(int s) {
     switch (s) {
         case 200: return "OK";
@@ -36,6 +56,18 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them. A stream states its own
+// byte count as the length, since its body is not used.
+static QByteArray response_head(const Response& resp) {
+    const qint64 length = resp.stream_bytes > 0 ? resp.stream_bytes : resp.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + " " + status_text(resp.status) +
+                      "\r\nContent-Type: " + resp.content_type;
+    if (!resp.no_length) head += "\r\nContent-Length: " + QByteArray::number(length);
+    for (const auto& h : resp.headers) head += "\r\n" + h.first + ": " + h.second;
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 HttpServer::HttpServer(Handler handler, QObject* parent) : QObject(parent), _handler(std::move(handler)) {
@@ -59,21 +91,7 @@
                 if (buf->size() > 64 * 1024) sock->abort();
                 return;
             }
-            Request req;
-            // Splitting at the line feed leaves a carriage return on each line, which trimming
-            // removes. "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1" and the path "/a"; value()
-            // yields empty text for missing parts.
-            QList<QByteArray> lines = buf->left(end).split('\n');
-            QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.target = first.value(1);
-            int q = req.target.indexOf('?');
-            req.path = q < 0 ? req.target : req.target.left(q);
-            for (int i = 1; i < lines.size(); ++i) {
-                int c = lines[i].indexOf(':');
-                // Only the first colon divides, so "Host: localhost:80" keeps its port.
-                if (c > 0) req.headers.append({lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed()});
-            }
+            Request req = parse_request(buf->left(end));
             buf->clear();
             ++_count;
             Response resp = _handler(req);
@@ -82,13 +100,7 @@
                 sock->abort();
                 return;
             }
-            const qint64 length = resp.stream_bytes > 0 ? resp.stream_bytes : resp.body.size();
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + " " + status_text(resp.status) +
-                              "\r\nContent-Type: " + resp.content_type;
-            if (!resp.no_length) head += "\r\nContent-Length: " + QByteArray::number(length);
-            for (const auto& h : resp.headers) head += "\r\n" + h.first + ": " + h.second;
-            head += "\r\nConnection: close\r\n\r\n";
-            sock->write(head);
+            sock->write(response_head(resp));
             if (resp.stream_bytes > 0) {
                 // Made as the socket drains, so a huge body costs the server nothing.
                 auto left = std::make_shared<qint64>(resp.stream_bytes);
@@ -113,20 +125,20 @@
                 sock->disconnectFromHost();
                 return;
             }
-            auto left = std::make_shared<QByteArray>(resp.body);
+            auto rest = std::make_shared<QByteArray>(resp.body);
+            // The socket owns the timer and is the context of the connection, so no tick comes
+            // after the socket is gone.
             auto* t = new QTimer(sock);
-            QPointer<QTcpSocket> ps(sock);
-            connect(t, &QTimer::timeout, sock, [t, ps, left] {
-                if (!ps) return;
+            connect(t, &QTimer::timeout, sock, [t, sock, rest] {
                 // Closing takes a tick of its own: 3 bytes at 100 ms go out at 100, 200 and 300
                 // ms, and the connection closes at 400.
-                if (left->isEmpty()) {
+                if (rest->isEmpty()) {
                     t->stop();
-                    ps->disconnectFromHost();
+                    sock->disconnectFromHost();
                     return;
                 }
-                ps->write(left->left(1));
-                left->remove(0, 1);
+                sock->write(rest->left(1));
+                rest->remove(0, 1);
             });
             t->start(resp.trickle_ms);
         });
